RigidBody checks that a force or torque is finite on the way in, but not what it becomes. A finite push can overflow once it is scaled by the mass or added to the current motion. An angular acceleration on a body without usable inertia turns into NaN. Either can spoil the body's motion. Such pushes should be refused with a warning that names the object, leaving the body untouched and asleep if it was asleep. The existing refusal warnings repeat their wording by hand; they should share one form, with their texts unchanged. Ordinary pushes must act as they do today.

addForce and addTorque both open with a finite check on the argument, and that is the only numeric check a push ever gets. After it, the value is multiplied by mass_, multiplied by an inverted inertia tensor, or added to the current velocity, and the result goes straight to Bullet. So the check covers what the caller typed and not what the simulation receives.

The simplest failure is overflow in Acceleration mode. With mass_ at 80 and a force of (0, 1e37, 0), the argument is finite, but force * mass_ is 8e38, which is beyond the largest float of about 3.4e38. applyCentralForce therefore receives infinity. VelocityChange can do the same by addition: a body moving at 3e38 that gets another 1e38 ends up with an infinite velocity. Those numbers are extreme, but they are what a runaway tuning value or a division by a tiny distance produces.

The torque case needs no extreme input at all. Acceleration mode calls getInvInertiaTensorWorld().inverse(). Bullet stores a zero inverse inertia for an axis that has no inertia, so if any axis has none, the tensor is singular. The inverse then divides by a determinant of zero, and multiplying infinity by zero entries gives NaN. A request for 90 degrees per second squared, or even for zero, becomes a NaN torque.

Which bodies are in that state depends on how the physics world fills in mass properties. A body with no collider is the probable candidate, and I still have to check that. The code here should not depend on the answer, because a singular tensor can be recognised at the point where it is about to be inverted.

NaN is worth stopping early because it does not go away. Once a velocity is NaN, every later addition to it is NaN too, and the body's pose probably follows on the next step. By the time somebody notices a vanished object, the call that caused it is long past. A warning at the call, with the object's name in it, points at the right place.

My rule is to work out the outcome first and touch the body only if that outcome is finite. For Impulse and VelocityChange the outcome is the new velocity. For Force and Acceleration it is the acceleration produced by everything gathered for the next step, including this push. Taking the gathered total matters, because two forces of 2e38 are each finite and their sum is not. I do not need a separate test of the sum: infinity multiplied by the inverse mass stays infinite, or becomes NaN if the inverse mass is zero, so the product reveals it either way.

The alternative is to put an upper limit on the argument itself. That would need an arbitrary number, and no single number fits, since the same force is harmless at one mass and overflows at another. Clamping the result is no better: it would replace an obvious mistake with a very fast body and no explanation. Refusing with a warning is what these functions already do with a non-finite argument, so callers meet nothing new in kind.

For the singular tensor I considered accelerating only about the axes that do have inertia. That would need the body's local axes and would quietly deliver part of what was asked. I prefer to test determinant() before calling inverse() and refuse the whole push with its own message, since "no usable inertia" is a more useful hint than "not finite". Testing beforehand also avoids asking Bullet to invert a matrix it cannot invert, which may trip an assertion in a debug build. VelocityChange on such a body still works, because it never needs the tensor.

The order of operations changes in one respect. Today activate(true) runs before the switch. It has to move behind the new check, otherwise a refused push would still wake a sleeping body. For an accepted push the body is still woken, and the same Bullet calls follow: applyCentralForce, applyCentralImpulse and setLinearVelocity for forces, and their angular counterparts for torques.

Ordinary pushes keep their values. With mass 2 and an input of 10, Acceleration still hands applyCentralForce a force of 20; the outcome works out at 10 m/s² if nothing else has gathered, which is finite. With inertia 2 about the axis, 90 degrees per second squared is still 1.57 rad/s² and still a torque of 3.14. The scooter landing, which gives its body an upward impulse of 20, is nowhere near the limit. With the 80 kg body and 1e37, the new code logs that the force would leave a motion that is not finite and returns before it touches the body.

The outcome for Force and Acceleration is an acceleration and not the velocity after one step, so the check is slightly stricter than it could be. A push whose acceleration overflows is refused even if one short step of it would still fit in a float. I accept that, because the alternative is to bring the step length into this code for a range that no game value reaches.

This adds three more refusals to functions that already build "RigidBody on '" plus the object's name by hand each time. The mass, drag, angular drag, velocity and angular velocity setters do the same. I would rather have one helper, warnAbout, write that opening and let each caller supply the rest. addForce and addTorque also share three identical checks that differ only in the word "force" or "torque", so those belong together in acceptsPush. The existing message texts come out character for character as before, in case a test compares them.

All of this can live in the anonymous namespace. The helpers only need simulated(), isKinematic() and gameObject(), which are public, and the Bullet body is passed in by the member functions that own record_. The header stays as it is, and no caller has to change. Kinematic bodies are still skipped silently, after the argument and the missing record have been checked, in the same order as today.

Tests should pin down the refusals and the untouched body. One puts a body of mass 80 to sleep, sends the 1e37 acceleration, and expects a warning, a zero velocity and isSleeping() still true. Another sends two forces of 2e38 before a step and expects only the second to be refused. A third gives an angular acceleration to a body without inertia and expects a finite angularVelocity() after a step. A normal push in each mode should still produce the velocity it does now.

@@ -4,6 +4,8 @@
  * takes it back out. Setters reject bad input with a warning, store the value, then push it on, so
  * changes made without a record are kept in the members. Velocity reads prefer Bullet's live
  * state, whereas forces and torques need a live, non-kinematic body because nothing stores them.
+ * Each push is also judged by the motion it would leave: if that is not finite, the push is refused
+ * with a warning and the body stays as it was.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -28,6 +30,39 @@
 // Zero is refused because Bullet treats a zero-mass body as static.
 bool validMass(float mass) { return std::isfinite(mass) && mass > 0; }
 bool validDrag(float drag) { return std::isfinite(drag) && drag >= 0; }
+
+// Warnings about an attached body start with its object's name; `text` carries on from there.
+void warnAbout(const RigidBody& body, const std::string& text) {
+  Debug::warning("RigidBody on '" + body.gameObject().name() + "'" + text);
+}
+
+// The checks that forces and torques share; `what` names the push in the warnings.
+bool acceptsPush(const RigidBody& body, const Vec3& push, const std::string& what) {
+  if (!finite(push)) {
+    warnAbout(body, ": " + what + " must be finite; ignored");
+    return false;
+  }
+  if (!body.simulated()) {
+    warnAbout(body, " is not simulated (disabled or inactive); " + what + " ignored");
+    return false;
+  }
+  return !body.isKinematic();  // kinematic bodies move only with their Transform
+}
+
+// What a push would leave: the new velocity for Impulse and VelocityChange, otherwise the
+// acceleration from all that has gathered for the next step. `push` is in Bullet's units, with
+// accelerations already turned into forces or torques. An overflow in a sum shows in the result.
+btVector3 linearOutcome(const btRigidBody& body, const btVector3& push, ForceMode mode) {
+  if (mode == ForceMode::VelocityChange) return body.getLinearVelocity() + push;
+  if (mode == ForceMode::Impulse) return body.getLinearVelocity() + push * body.getInvMass();
+  return (body.getTotalForce() + push) * body.getInvMass();
+}
+
+btVector3 angularOutcome(const btRigidBody& body, const btVector3& push, ForceMode mode) {
+  if (mode == ForceMode::VelocityChange) return body.getAngularVelocity() + push;
+  if (mode == ForceMode::Impulse) return body.getAngularVelocity() + body.getInvInertiaTensorWorld() * push;
+  return body.getInvInertiaTensorWorld() * (body.getTotalTorque() + push);
+}
 }  // namespace
 
 // There is no earlier valid mass to keep here, unlike in setMass, so RigidBody(-2) ends up with 1
@@ -54,8 +89,7 @@
 
 void RigidBody::setMass(float mass) {
   if (!validMass(mass)) {
-    Debug::warning("RigidBody on '" + gameObject().name() + "': mass must be positive and finite; keeping " +
-                   std::to_string(mass_) + " kg");
+    warnAbout(*this, ": mass must be positive and finite; keeping " + std::to_string(mass_) + " kg");
     return;
   }
   mass_ = mass;
@@ -75,8 +109,7 @@
 
 void RigidBody::setDrag(float drag) {
   if (!validDrag(drag)) {
-    Debug::warning("RigidBody on '" + gameObject().name() + "': drag must be finite and not negative; keeping " +
-                   std::to_string(drag_));
+    warnAbout(*this, ": drag must be finite and not negative; keeping " + std::to_string(drag_));
     return;
   }
   drag_ = drag;
@@ -85,8 +118,7 @@
 
 void RigidBody::setAngularDrag(float drag) {
   if (!validDrag(drag)) {
-    Debug::warning("RigidBody on '" + gameObject().name() +
-                   "': angular drag must be finite and not negative; keeping " + std::to_string(angularDrag_));
+    warnAbout(*this, ": angular drag must be finite and not negative; keeping " + std::to_string(angularDrag_));
     return;
   }
   angularDrag_ = drag;
@@ -97,7 +129,7 @@
 
 void RigidBody::setVelocity(const Vec3& velocity) {
   if (!finite(velocity)) {
-    Debug::warning("RigidBody on '" + gameObject().name() + "': velocity must be finite; ignored");
+    warnAbout(*this, ": velocity must be finite; ignored");
     return;
   }
   velocity_ = velocity;
@@ -117,7 +149,7 @@
 
 void RigidBody::setAngularVelocity(const Vec3& degreesPerSecond) {
   if (!finite(degreesPerSecond)) {
-    Debug::warning("RigidBody on '" + gameObject().name() + "': angular velocity must be finite; ignored");
+    warnAbout(*this, ": angular velocity must be finite; ignored");
     return;
   }
   angularVelocity_ = degreesPerSecond;
@@ -128,53 +160,53 @@
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-  if (!finite(force)) {
-    Debug::warning("RigidBody on '" + gameObject().name() + "': force must be finite; ignored");
-    return;
-  }
-  if (!record_) {
-    Debug::warning("RigidBody on '" + gameObject().name() + "' is not simulated (disabled or inactive); force ignored");
-    return;
-  }
-  if (kinematic_) return;  // kinematic bodies move only with their Transform
+  if (!acceptsPush(*this, force, "force")) return;
   btRigidBody& body = *record_->body;
+  const btVector3 push = toBt(mode == ForceMode::Acceleration ? force * mass_ : force);
+  // Checked before the body is woken, so a refused force leaves a sleeping body asleep.
+  if (!finite(toVec(linearOutcome(body, push, mode)))) {
+    warnAbout(*this, ": force would leave a motion that is not finite; ignored");
+    return;
+  }
   body.activate(true);
   // With mass 2 and an input of 10, Force gives 5 m/s² and Acceleration 10 m/s² over the next
   // step, while Impulse adds 5 m/s and VelocityChange 10 m/s at once.
   switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(toBt(force)); break;
-    case ForceMode::Acceleration: body.applyCentralForce(toBt(force * mass_)); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + toBt(force)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body.applyCentralForce(push); break;
+    case ForceMode::Impulse: body.applyCentralImpulse(push); break;
+    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + push); break;
   }
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-  if (!finite(torque)) {
-    Debug::warning("RigidBody on '" + gameObject().name() + "': torque must be finite; ignored");
-    return;
-  }
-  if (!record_) {
-    Debug::warning("RigidBody on '" + gameObject().name() +
-                   "' is not simulated (disabled or inactive); torque ignored");
-    return;
-  }
-  if (kinematic_) return;
+  if (!acceptsPush(*this, torque, "torque")) return;
   btRigidBody& body = *record_->body;
+  // Force and Impulse inputs are not angles and pass unconverted.
+  btVector3 push = toBt(torque);
+  if (mode == ForceMode::VelocityChange) push = toBt(glm::radians(torque));
+  if (mode == ForceMode::Acceleration) {
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    // Bullet keeps a zero for an axis without inertia, and then the tensor cannot be inverted.
+    if (inverseInertia.determinant() == 0) {
+      warnAbout(*this, " has no usable inertia; torque ignored");
+      return;
+    }
+    // Inverting the world inverse inertia gives the inertia tensor, which turns an angular
+    // acceleration in degrees into a torque. With inertia 2 about the axis, 90 deg/s² is 1.57
+    // rad/s², so the torque is 3.14.
+    push = inverseInertia.inverse() * toBt(glm::radians(torque));
+  }
+  if (!finite(toVec(angularOutcome(body, push, mode)))) {
+    warnAbout(*this, ": torque would leave a motion that is not finite; ignored");
+    return;
+  }
   body.activate(true);
   switch (mode) {
-    case ForceMode::Force: body.applyTorque(toBt(torque)); break;
-    case ForceMode::Acceleration:
-      // Inverting the world inverse inertia gives the inertia tensor, which turns an angular
-      // acceleration in degrees into a torque. With inertia 2 about the axis, 90 deg/s² is 1.57
-      // rad/s², so the torque is 3.14. Force and Impulse inputs are not angles and pass
-      // unconverted.
-      body.applyTorque(body.getInvInertiaTensorWorld().inverse() * toBt(glm::radians(torque)));
-      break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + toBt(glm::radians(torque)));
-      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body.applyTorque(push); break;
+    case ForceMode::Impulse: body.applyTorqueImpulse(push); break;
+    case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + push); break;
   }
 }
 
